A run record that fails to reach the run database is lost for good, even when the cause passes quickly, such as another program holding the file for a moment. A missed go also costs the run its stop record, and a missed stop leaves a finished run marked as going. A record that cannot be written should instead be tried again while the exec lives, without waiting for the next run, and a late go must still carry the configuration its run began with. DACQ_RunRecord should count a record as failed only until it is written.

The record thread takes each record from the ring, prints its line, and makes one attempt to write it. If the database cannot be opened, or if `rundb_begin` or `rundb_end` returns non-zero, the failure is counted, the connection is closed where there is one, and `write_record` returns. The slot in the ring is then released, and nothing in the thread remembers the record. A lock held slightly longer than the busy timeout therefore has the same result as a database that is never writable.

The loss is larger than one record because go and stop depend on each other. `rundb_end` fails when the run is not in the file, so a go that was missed makes its stop fail as well, even if the database has long been free again. In the other direction, a missed stop leaves the row going. The next launcher then closes that row as ended abnormally, with whichever counters were published last, and those may belong to a later run.

Take run 41, with the file locked by another program when the run starts and free a second later. Today `rundb_begin` fails and the failed count becomes 1. At the stop, `rundb_end` finds no row 41, so the failed count becomes 2 and the written count stays 0. The run leaves no trace in the file, although the database was unavailable only for a moment.

With the new behaviour the go of run 41 stays with the record thread and the failed count is 1 at first. About five seconds later the thread tries again and `rundb_begin` succeeds, so the failed count returns to 0 and the written count becomes 1. The stop then finds its row and the written count becomes 2. If the stop arrives before the five seconds are over, both records are written in that pass, go first, and the final counts are the same.

One smaller solution would be to remember only a missed go and insert the whole run at its stop. That rescues the first half of the problem, but a missed stop would still be lost. A longer busy timeout is not enough either, because it does nothing for a full disk. A general list of records not yet written covers both kinds of record with a single mechanism, so I choose that.

The list belongs in the record thread and not in the ring. The ring has 16 slots, and holding `Tail` back until a write succeeds would fill it, after which the control loop would have to discard new records. With a separate list, `Tail` still advances once a record has been taken and tried. The header says that the control loop never waits for the thread, and that remains true. A quit is also not held up by a file that stays unwritable, because what it waits for is the ring being worked off.

The configuration needs care. It is read from the NetVars when the go is processed, and an operator may change them during the run. If a retry read them again, a late row could show settings that the run did not begin with. I therefore read the configuration once, when the record is taken, and keep the text and its sha256 beside the record. The start time and the comment are already in `Record`, so they need no extra handling.

Order matters too. The kept records are written oldest first, and a pass ends at the first failure that a later try might mend. This means a stop is never attempted while its own go is still waiting ahead of it. It also limits the cost of an unwritable file: a pass does not spend a busy timeout on every kept record, because it gives up at the first one and leaves the rest for later.

Some failures cannot be mended by waiting. `rundb_begin` fails when the number already exists, and `rundb_end` fails when the run is absent. Such a record at the front of the list would block every later record for the life of the exec. After a failure I therefore ask `rundb_get` whether the run is in the file. A go whose number is there, or a stop whose run is not, is given up and stays counted as failed. If `rundb_get` itself fails, the answer is unknown and the record is kept.

Retrying only when the next record arrives would leave the last stop of a day unwritten until somebody starts another run. The thread therefore waits with `sem_timedwait` while it keeps anything, and with plain `sem_wait` otherwise, so a healthy exec has no periodic wake-up. A timed retry may occasionally coincide with an action of the control loop. I accept this because the thread runs at nice 10 and retries only while something is outstanding.

The list also needs a limit, since an exec can run for a long time against a database that never becomes writable, and each go holds a configuration text. I set the limit at 200 records, which is a hundred complete runs. When the list is full, the oldest record is dropped; it is already in the failed count and stays there. If that record was a go, its stop later finds no row and is given up through the same `rundb_get` check.

The counts must keep their meaning for anyone who reads DACQ_RunRecord. A record enters the failed count once, on its first unsuccessful pass, and the `counted` flag prevents retries from adding to it again. When it is written late, it leaves the failed count and enters the written count. With a database that is never writable, a go and a stop still give 2 failed and 0 written, as today. The visible difference is that the failed count can now go down. The change uses the same atomic add, because the control loop may count a full ring in the same word.

The warning stays as it is, said once per exec, because repeating it every five seconds would flood the standard output and the logger. Its wording still holds, since the records are counted as lost until a retry succeeds. The list is a local variable of the thread function and not a global. A detached thread may still be running when the process exits, and a global container could be destroyed while the thread is using it.

Tests should hold a write lock on the database across a go, release it, and check that the row appears without any further run, with failed at 0 and written at 1. A second test should do the same across a stop and check the end state and counters. Another should change a configuration NetVar while the go is waiting and compare the stored text with the earlier value. The last should insert a row with the next run number beforehand and check that the following run is still recorded.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <pthread.h>
 #include <semaphore.h>
 #include <span>
@@ -32,6 +33,8 @@
 constexpr int kStartupBusyMs = 1000;
 constexpr int kThreadNice = 10;
 constexpr int kFinishWaitMs = 2000;
+constexpr int kRetrySeconds = 5;         // between tries while records are kept
+constexpr std::size_t kKeptMax = 200;    // records kept for a later try; then the oldest goes
 constexpr int kLoggerSource = 9;
 constexpr int kLevelInformation = 3;
 constexpr int kLevelWarning = 4;
@@ -43,6 +46,14 @@
   char when[kUtcBytes] = "";
   char comment[kCommentBytes] = "";
   int stats[RUNDB_STATS] = {};
+};
+
+// A record the record thread has taken, kept until it is in the file.
+struct Kept {
+  Record record;
+  std::string config;  // a go's: the configuration its run began with
+  std::string sha;
+  bool counted = false;  // it stands in the failed count
 };
 
 // --- State. Written by the launcher before the fork: Program, NextRun.
@@ -76,13 +87,13 @@
   msgDefineMessage(0, kLoggerSource, level, 0, text);
 }
 
-void count(int* view) {
-  if (view) __atomic_fetch_add(view, 1, __ATOMIC_RELAXED);
-}
-
-// Said once per exec: a run goes on whatever the database does.
+void count(int* view, int n = 1) {
+  if (view) __atomic_fetch_add(view, n, __ATOMIC_RELAXED);
+}
+
+// Said once per exec: a run goes on whatever the database does, and its
+// records are kept for a later try.
 void failed(const std::string& reason) {
-  count(FailedView);
   if (Said) return;
   Said = true;
   std::string text = "Run database " + rundb_path() + " cannot be written (" + reason +
@@ -100,45 +111,94 @@
   return -1;
 }
 
-// A connection that failed is dropped, so the next record tries afresh
-// (a disk that had filled up may have room again).
-void write_failed() {
-  failed(rundb_error(Db));
-  rundb_close(Db);
-  Db = nullptr;
-}
-
-void write_record(const Record& r) {
+// Takes a record over from the ring. The configuration is read here, once:
+// a go written late still carries the one its run began with.
+void keep_record(const Record& r, std::deque<Kept>& kept) {
+  if (kept.size() >= kKeptMax) kept.pop_front();  // it stays counted as failed
+  Kept& k = kept.emplace_back();
+  k.record = r;
   char line[200];
   if (r.go) {
     std::snprintf(line, sizeof line, "Run %lld going", r.run);
     say(kLevelInformation, line);
-    std::string config, error, sha;
-    if (runconfig_read(&config, &error) == 0) {
-      sha = runconfig_sha256(config);
+    std::string error;
+    if (runconfig_read(&k.config, &error) == 0) {
+      k.sha = runconfig_sha256(k.config);
     } else {
-      config.clear();
-    }
-    if (open_db() != 0) return;
-    if (rundb_begin(Db, r.run, Program, r.when, r.comment, config, sha) != 0) return write_failed();
+      k.config.clear();
+    }
   } else {
     const int events = r.stats[2];
     std::snprintf(line, sizeof line, "Run %lld stopped: DACQ_Stats[2] %d", r.run, events);
     say(kLevelInformation, line);
-    if (open_db() != 0) return;
-    if (rundb_end(Db, r.run, RUNDB_STOPPED, r.when, r.stats) != 0) return write_failed();
-  }
-  count(WrittenView);
+  }
+}
+
+int write_record(const Kept& k) {
+  const Record& r = k.record;
+  if (r.go) return rundb_begin(Db, r.run, Program, r.when, r.comment, k.config, k.sha);
+  return rundb_end(Db, r.run, RUNDB_STOPPED, r.when, r.stats);
+}
+
+// A failure no later try can mend: the go of a number the file already
+// holds, or the stop of a run it does not hold.
+bool refused(const Record& r) {
+  RunRow row;
+  return rundb_get(Db, r.run, &row) == (r.go ? 0 : 1);
+}
+
+// Writes what is kept, oldest first, up to the first failure a later try may
+// mend: no stop is tried before its go, and an unwritable file is not tried
+// again for every record. What stays is counted as failed until it is written.
+void write_kept(std::deque<Kept>& kept) {
+  while (!kept.empty() && open_db() == 0) {
+    const Kept& k = kept.front();
+    if (write_record(k) == 0) {
+      if (k.counted) count(FailedView, -1);
+      count(WrittenView);
+    } else {
+      failed(rundb_error(Db));
+      const bool never = refused(k.record);
+      // A connection that failed is dropped, so the next try starts afresh
+      // (a disk that had filled up may have room again).
+      rundb_close(Db);
+      Db = nullptr;
+      if (!never) break;
+      if (!k.counted) count(FailedView);
+    }
+    kept.pop_front();
+  }
+  for (Kept& k : kept) {
+    if (!k.counted) count(FailedView);
+    k.counted = true;
+  }
+}
+
+// Waits for a wake; while records are kept, no longer than kRetrySeconds.
+void wait_pending(bool keeping) {
+  if (!keeping) {
+    while (sem_wait(&Pending) != 0 && errno == EINTR) {
+    }
+    return;
+  }
+  timespec until;
+  clock_gettime(CLOCK_REALTIME, &until);
+  until.tv_sec += kRetrySeconds;
+  while (sem_timedwait(&Pending, &until) != 0 && errno == EINTR) {
+  }
 }
 
 void* record_thread(void*) {
   setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kThreadNice);
+  std::deque<Kept> kept;  // not a global: this thread may outlive those at exit
   for (;;) {
-    while (sem_wait(&Pending) != 0 && errno == EINTR) {
-    }
+    wait_pending(!kept.empty());
+    unsigned tail = Tail.load(std::memory_order_relaxed);
+    if (tail == Head.load(std::memory_order_acquire)) write_kept(kept);  // nothing new: a retry
     // One wake may stand for several records.
-    for (unsigned tail = Tail.load(std::memory_order_relaxed); tail != Head.load(std::memory_order_acquire); tail++) {
-      write_record(Ring[tail % kRingSize]);
+    for (; tail != Head.load(std::memory_order_acquire); tail++) {
+      keep_record(Ring[tail % kRingSize], kept);
+      write_kept(kept);
       Tail.store(tail + 1, std::memory_order_release);
     }
   }
